A door that slides, turns or grows never properly finishes moving. FixedUpdate covers 5 % of the remaining way at each step, so the door ends slightly short of its open or closed value. The transform is also written at every physics step for as long as the door is enabled, even when it stands still. Such a door should end on its value (for a turning door, up to rounding) and then leave its transform alone until it has somewhere to go again. The visible easing, midway reversals and Animation doors should stay as they are.

FixedUpdate handles the three moving kinds of door in the same way. It reads the current local position, world rotation or local scale, blends it toward `_targetVector` by `StepFraction`, and passes the result to the setter. There is no condition around any of the three setter calls, so they run at every physics step, whether the door has a metre to go or nothing at all.

This has two consequences. The first is that the blend is a geometric decay: each step leaves 95 % of the distance, so the value approaches the target and stops only when the step becomes too small for a float to register. The door then stands a tiny amount away from the value that content asked for. The second is that a door nobody has touched still writes its pose at every step, because `_targetVector` equals the closed value and the setter is called anyway.

The second point costs more than it seems to. Transform keeps a `poseVersion` counter that is bumped whenever the world pose may have changed, and physics and rendering use it to sync only what moved. A setter call with an unchanged value probably still bumps that counter, so a resting door most likely looks like a moving one to both systems. I have not checked the setter bodies, but making no call avoids the question.

The easing itself is good and should stay. `Vector3::MoveTowards` would arrive exactly, but at constant speed, which changes how every door feels. I therefore keep the 5 % step and add an end to it: once the remaining way is too small to see, the next step writes the target itself, and after that no step writes anything.

I considered remembering in a flag that the door has arrived. That would need a new member, and the flag would have to be cleared by each button event and by anything else that moves the door. Comparing the transform with the target at every step needs no stored state. A new target makes the comparison fail, so the door starts again without help from `ButtonPressed` or `ButtonNotPressed`. A door that something else pushes away is also still pulled back, as it is now.

For positions and scales I choose a landing distance of 0.0001, which is a tenth of a millimetre for a slide. Take a door at x = 0.99995 whose target is x = 1, with the other axes equal. The present code moves it to 0.9999525, then to about 0.9999549, and keeps calling the setter afterwards. The new code finds 0.00005 left, writes exactly 1, and at the following step sees equal vectors and returns before the setter.

At the start of the same movement nothing differs. From x = 0 toward x = 1, both versions give 0.05 and then 0.0975. The remaining way first drops below 0.0001 after 180 steps, so the landing happens at step 181. The value differs from the old curve by less than 0.0001 from then on, which no player can notice.

A fixed distance alone is not quite enough. Around 200 m, neighbouring floats are about 0.000015 apart, and 5 % of a remaining 0.00014 is less than half of that gap. `Lerp` then returns the current value unchanged while the door is still further away than the landing distance, so it would stall there and be written forever. For that reason a step that produces the same vector also lands on the target.

Rotation needs more care, because the door is driven by its world rotation. That value is derived through the parents, so reading it back after `SetRotation` can differ from the target in the last bits. An exact comparison might then never succeed under a rotated parent. I use two angles instead: within 0.01 degrees the door is set to the target, and within 0.001 degrees it counts as being there and is left alone.

`Quaternion::Angle` cannot measure this, because it reports everything closer than about 0.16 degrees as 0. If I landed on that result, the last jump would be far larger than necessary, and I could not separate a landed door from one that is merely close. The distance between two unit quaternions stays precise for small angles and equals 2 * sin(angle / 4), so I compute the angle from it. Both quaternions are normalized first, so a slight length error inherited from a parent is not mistaken for a turn. The sign of the dot product is taken into account as well, since q and -q describe the same rotation.

For a turning door with 0.008 degrees left, the present code leaves about 0.0076 degrees and goes on from there. The new code writes the target rotation at once, and the next reading is within rounding of it, so the setter is not called again. With 45 degrees left both versions call the same `Quaternion::Lerp` with the same arguments, so the main part of the swing is identical.

The closed rotation is captured in Awake as Euler angles and converted back in FixedUpdate, and that round trip can lose a little precision. A freshly woken door may therefore get a small correction before it rests. That matches what happens today, except that it now comes to an end. The Euler conversion itself still runs at every step, since the target is needed for the comparison; I accept that, because the goal is to stop the writes.

The Animation case in FixedUpdate stays empty, because the tween moves that door. The button handlers keep their assignments, and I only note there why a resting door moves again and why a reversal works from any point. The comment in Awake about world angles also has to mention the comparison, since the rest check depends on the same space as the blend.

A test should run a sliding and a growing door long enough to land, then expect exact equality with `targetVector` and an unchanged `poseVersion` over further steps. It should do the same for a turning door under a rotated parent, with a small angular tolerance instead of equality. Further checks should cover the first two steps at 0.05 and 0.0975, a release after landing that brings the door back to its closed value, a release midway, and a sliding door near 200 m, where only the stalled step makes it land.

@@ -1,17 +1,80 @@
 /*
  * Moves a door between a closed value captured in Awake and an open value set in content. Button
- * events only switch _targetVector between the two, and FixedUpdate closes in on it step by step;
+ * events only switch _targetVector between the two. FixedUpdate closes in on it step by step, lands
+ * on it once the way left is too small to see, and then leaves the transform alone until the door
+ * has somewhere to go again;
  * an Animation door has its tween played and paused instead. Subscribe runs from both OnEnable and
  * Start and fills in whatever is still missing, while OnDisable drops the subscriptions. A change
  * to the Game phase rewinds Animation doors only.
  */
 #include "game/level/DoorController.h"
 
+#include <cmath>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenAnimation.h"
 #include "game/flow/GameManager.h"
 #include "game/level/ButtonController.h"
+
+namespace {
+
+// The way left, in metres or scale units, at which a sliding or growing door lands on its value: a
+// tenth of a millimetre is not seen as a jump.
+constexpr float LandDistance = 0.0001f;
+// The same for a turning door, in degrees: 0.17 mm at the edge of a door 1 m wide.
+constexpr float LandDegrees = 0.01f;
+// Within this angle a turning door counts as landed. Its world rotation is worked out through the
+// parents at every reading, so rounding can keep it from equalling the target exactly.
+constexpr float RestDegrees = 0.001f;
+
+/// The value one physics step after `current`, or `target` itself at the end of the way.
+Engine::Vector3 NextValue(Engine::Vector3 current, Engine::Vector3 target) {
+    if (Engine::Vector3::Distance(current, target) <= LandDistance) return target;
+    const Engine::Vector3 next =
+        Engine::Vector3::Lerp(current, target, DoorController::StepFraction);
+    // Far from the origin rounding can swallow the step while more than LandDistance is left: at
+    // 200 m neighbouring floats lie 0.000015 m apart. A step that changes nothing lands as well.
+    return next == current ? target : next;
+}
+
+/// Angle between two rotations in degrees, precise for small angles too.
+float DegreesBetween(Engine::Quaternion a, Engine::Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // Quaternion::Angle reads anything below about 0.16 degrees as 0, which is too coarse here.
+    // The distance between the unit quaternions is 2 * sin(angle / 4) and keeps its precision.
+    // The sign is there because q and -q are the same rotation.
+    const float s = Engine::Mathf::Sign(Engine::Quaternion::Dot(a, b));
+    const Engine::Quaternion d(a.x - b.x * s, a.y - b.y * s, a.z - b.z * s, a.w - b.w * s);
+    return 4.0f * std::asin(0.5f * std::sqrt(Engine::Quaternion::Dot(d, d))) *
+           Engine::Mathf::Rad2Deg;
+}
+
+// Each of these makes one physics step and writes nothing when the door is already there: a write
+// would make a resting door look moved to whatever follows its pose.
+void StepPosition(Engine::Transform* tr, Engine::Vector3 target) {
+    const Engine::Vector3 current = tr->localPosition();
+    if (current == target) return;
+    tr->SetLocalPosition(NextValue(current, target));
+}
+
+void StepRotation(Engine::Transform* tr, Engine::Quaternion target) {
+    const Engine::Quaternion current = tr->rotation();
+    const float left = DegreesBetween(current, target);
+    if (left <= RestDegrees) return;
+    tr->SetRotation(left <= LandDegrees ? target
+                                        : Engine::Quaternion::Lerp(current, target,
+                                                                   DoorController::StepFraction));
+}
+
+void StepScale(Engine::Transform* tr, Engine::Vector3 target) {
+    const Engine::Vector3 current = tr->localScale();
+    if (current == target) return;
+    tr->SetLocalScale(NextValue(current, target));
+}
+
+}  // namespace
 
 // The closed value is taken when the door first wakes, not at its start: it listens from its
 // enabling on, and a level start raises Game before a fresh instance's doors have started.
@@ -22,8 +85,8 @@
             _startVector = tr->localPosition();
             break;
         case DoorMovementType::RotationChange:
-            // World angles, because FixedUpdate blends and writes the world rotation; local ones
-            // would turn a closed door under a rotated parent.
+            // World angles, because FixedUpdate compares, blends and writes the world rotation;
+            // local ones would turn a closed door under a rotated parent.
             _startVector = tr->eulerAngles();
             break;
         case DoorMovementType::ScaleChange:
@@ -34,7 +97,8 @@
             _startRot = tr->rotation();
             break;
     }
-    // With the target equal to the closed value, the door stays still until the first press.
+    // With the target equal to the closed value, the door stays still until the first press, and
+    // FixedUpdate has no way left to cover.
     _targetVector = _startVector;
 }
 
@@ -85,6 +149,7 @@
     if (doorMovementType == DoorMovementType::Animation) {
         if (Engine::TweenAnimation* anim = tweenAnimation) anim->DOPlay();
     } else {
+        // Enough to start a resting door: FixedUpdate compares it with the target at every step.
         _targetVector = targetVector;
     }
 }
@@ -94,6 +159,7 @@
         // Paused where it is; the next press goes on from there.
         if (Engine::TweenAnimation* anim = tweenAnimation) anim->DOPause();
     } else {
+        // Midway too: the door simply turns back from where it stands.
         _targetVector = _startVector;
     }
 }
@@ -103,17 +169,14 @@
     switch (doorMovementType) {
         case DoorMovementType::PositionChange:
             // Each step covers 5 % of what is left: with 1 m to go the door moves 0.05 m, then
-            // 0.0475 m, slowing as it nears the target. A reversal midway simply continues from
-            // the current position.
-            tr->SetLocalPosition(
-                Engine::Vector3::Lerp(tr->localPosition(), _targetVector, StepFraction));
+            // 0.0475 m, slowing as it nears the target and landing on it at the end.
+            StepPosition(tr, _targetVector);
             break;
         case DoorMovementType::RotationChange:
-            tr->SetRotation(Engine::Quaternion::Lerp(
-                tr->rotation(), Engine::Quaternion::Euler(_targetVector), StepFraction));
+            StepRotation(tr, Engine::Quaternion::Euler(_targetVector));
             break;
         case DoorMovementType::ScaleChange:
-            tr->SetLocalScale(Engine::Vector3::Lerp(tr->localScale(), _targetVector, StepFraction));
+            StepScale(tr, _targetVector);
             break;
         case DoorMovementType::Animation:
             break;  // the tween moves the door
